The tests for a stored account say little about what happens to `conta.json` once it exists. When the file belongs to another user, we check after the run that it is still there, but an emptied or rewritten file would pass too. We also have no case for a refused `--ativar` code when an account is already stored, nor for an account file cut off halfway. Please cover these three situations, including that the file's contents are the same after the run. Losing a stored account means the player has to enrol again.

The weak point is the last check in `ContaDeOutroUsuarioIniciaSemConta`. It uses `fs::exists` on `conta.json` and says that the file stays until a new save. Existence is a much weaker claim than that message makes. If the program truncated the file to zero bytes, or wrote a fresh account without the secret over it, `fs::exists` would still return true and the test would pass. The person who owns the key would then have lost the account without any test noticing.

The direct remedy is to compare contents. I read the file with `lerArquivo` just before the `Processo` starts, after both saves are done, and compare it again once `terminar()` has returned. The second save in that test goes to `proprio.json` in the key folder, so it does not affect the text I keep. For an emptied file, the present check sees `true` and passes; the new one compares an empty string with the saved text and fails. A file that cannot be read also gives an empty string through `value_or("")`, so it fails in the same way. I keep the existence check, because its failure message is the clearer one when the file is simply gone.

The same question arises for `--ativar` with a bad code on a PC that already has an account. With `ABCD-EFG1`, normalization drops the hyphen and the `1`, which is not in the code alphabet. That leaves `ABCDEFG`, seven characters where `TAM_CODIGO` is 8, so the answer should be `ativar: false` followed by `ERRO_CODIGO`, with status 0. The new case stores an account first, runs that command and expects the file to be identical afterwards. It guards against someone later clearing the old account before the new code has been accepted. Because the refusal comes from the code's length, the case should need no network.

The third situation is a damaged file. `SemArquivoNadaERegistrado` pins the quiet side: with no file, the log must not contain `conta`. `contaAoIniciar` promises the opposite for any other failure, namely a logged `conta:` line and no account. I build the damaged file by saving a real account and keeping the first half of its text. That half has lost its closing brace, so it cannot be a complete JSON object wherever the cut falls. The expected output is the same `ative antes com --ativar CODIGO` line as for a missing file, and the log must contain ` conta: `. I do not pin the rest of that log line, since it comes from the JSON decoder and its wording is not this test's concern.

For this case I use `--teste-ping` rather than a normal start. A normal start needs a screen, a wait for the log and a request to stop, while this mode should end by itself as soon as it finds no account. It probably takes the account through the same `contaAoIniciar` as a normal start, which is what makes the log check meaningful. The damaged file must also be left as it was, so I compare it with the cut text at the end.

Three tests now need an account with a code and a token, so I move those values into a small function, `contaDeExemplo`, in the anonymous namespace. The existing test gets exactly the same `Codigo` and `token` from it. The new cases save through `salvarConta` of the environment, which puts the file under that environment's own key. The refused code therefore meets a file that belongs to this user, not a foreign one.

I compare raw text rather than loading the account again. Saving protects the secret anew, so even a rewrite with the same members would probably change the text, and a comparison of loaded fields could miss it. Each reading taken before a run is asserted first, so a setup failure stops the test there and cannot look like a fault in the program. Nothing in the program has to change for these checks.

@@ -12,6 +12,14 @@
 
 namespace {
 using Ambiente = teste::AmbientePrograma;
+
+// An account with the members these tests need: a code and a token to protect.
+Conta contaDeExemplo() {
+  Conta c;
+  c.Codigo = "ABCDEFGH";
+  c.token = {1, 2, 3, 4, 5, 6, 7, 8};
+  return c;
+}
 }  // namespace
 
 TEST(AtivarPrograma, CodigoCurtoRecusadoSemRede) {
@@ -26,15 +34,15 @@
 TEST(AtivarPrograma, ContaDeOutroUsuarioIniciaSemConta) {
   Ambiente a;
   ASSERT_TRUE(criarPastas(a.pasta()));
-  Conta c;
-  c.Codigo = "ABCDEFGH";
-  c.token = {1, 2, 3, 4, 5, 6, 7, 8};
+  Conta c = contaDeExemplo();
   teste::PastaTemporaria outroUsuario;
   ASSERT_TRUE(a.comChaveDe(outroUsuario, [&] { return c.salvar(a.pasta() / "conta.json"); }));
   // This user has a key of its own, made by a save of its own: it still does not open the file.
   ASSERT_TRUE(
       a.comChaveDe(a.config, [&] { return c.salvar(fs::path(a.config.caminho()) / "proprio.json"); }));
 
+  const auto antes = lerArquivo(a.pasta() / "conta.json");
+  ASSERT_TRUE(antes);
   teste::Processo p(teste::semRede({VARSOLIN_EXE}), teste::comTela(a.vars()));
   ASSERT_TRUE(teste::esperarAte([&] { return a.log().find(" conta: ") != std::string::npos; })) << a.log();
   EXPECT_NE(
@@ -47,6 +55,19 @@
   EXPECT_TRUE(teste::esperarAte([&] { return fs::exists(a.pasta() / "janela"); }));
   EXPECT_EQ(p.terminar(), 0);
   EXPECT_TRUE(fs::exists(a.pasta() / "conta.json")) << "the file stays until a new save";
+  EXPECT_EQ(lerArquivo(a.pasta() / "conta.json").value_or(""), *antes);
+}
+
+TEST(AtivarPrograma, CodigoRecusadoMantemContaGuardada) {
+  Ambiente a;
+  ASSERT_TRUE(criarPastas(a.pasta()));
+  ASSERT_TRUE(a.salvarConta(contaDeExemplo()));
+  const auto antes = lerArquivo(a.pasta() / "conta.json");
+  ASSERT_TRUE(antes);
+  auto r = teste::rodar({VARSOLIN_EXE, "--ativar", "ABCD-EFG1"}, a.vars());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.saida, "ativar: false " + std::string(ERRO_CODIGO) + "\n");
+  EXPECT_EQ(lerArquivo(a.pasta() / "conta.json").value_or(""), *antes);
 }
 
 TEST(AtivarPrograma, SemArquivoNadaERegistrado) {
@@ -59,3 +80,19 @@
   EXPECT_NE(a.log().find("iniciando"), std::string::npos) << a.log();
   EXPECT_EQ(a.log().find("conta"), std::string::npos) << a.log();
 }
+
+TEST(AtivarPrograma, ArquivoCortadoERegistrado) {
+  // Half a file is not a JSON object: no account either, but unlike a missing file it is logged.
+  Ambiente a;
+  ASSERT_TRUE(criarPastas(a.pasta()));
+  ASSERT_TRUE(a.salvarConta(contaDeExemplo()));
+  const auto inteiro = lerArquivo(a.pasta() / "conta.json");
+  ASSERT_TRUE(inteiro);
+  const std::string cortado = inteiro->substr(0, inteiro->size() / 2);
+  ASSERT_TRUE(escreverArquivo(a.pasta() / "conta.json", cortado));
+  auto r = teste::rodar({VARSOLIN_EXE, "--teste-ping"}, a.vars());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.saida, "ative antes com --ativar CODIGO\n");
+  EXPECT_NE(a.log().find(" conta: "), std::string::npos) << a.log();
+  EXPECT_EQ(lerArquivo(a.pasta() / "conta.json").value_or(""), cortado);
+}
